The on-disk check that user records leave no password behind covers only records written one at a time. Friend lists and group member lists are stored through calls of their own, and members go to a separate table, so a leak there would go unnoticed. Cover both list writes, for new rows and for rows already stored, with the same search of the database files.

The present test ends by checking that 5 rows arrived, then reads the database files through databaseBytes and looks for kLogin, kPay, kOldPay and kHidden in the raw bytes. That search is strong, because it does not care which table or column a secret lands in. Its reach is limited by what was written before it, and those writes are probably all single-record calls. FMSQL also has insertFriendList and insertGroupMemberList, which take whole lists of FMUserModel records, and the second one fills a member table per group. If either call built its rows differently, this test would still pass.

I want the list writes in a test of their own rather than as more entries next to the single-record writes. Both calls return void, so they have no result to check the way a bool-returning write does, and member rows do not belong in the count of 5. A separate test can count each table by itself. The search then has two users, so I move it into a helper, expectNoSecretOnDisk, with the same ASSERT_FALSE on empty bytes and the same loop over the four secrets. The existing test calls it as its last step, so its checks stay as they are.

Both list calls are upserts by userId, which means an insert for an unknown id and an update for a known one. Running the two calls twice with the same records reaches both halves: the first round finds no rows, and the second finds the rows the first one left. The list holds one record from olderRecord, which sets all four secrets, and one from newerRecord, which leaves password unset. Because the second round must not add rows, each table should still hold exactly 2 afterwards.

Those counts matter as much as the search. A list write that silently stored nothing would leave no secret either, and the test would prove nothing. I therefore read both tables back with fetchFriendsListFromFMUserModel and fetchGroupMemberList before the helper runs, since databaseBytes closes the connection before it reads the files. The helper's assertion ends only the helper when it fails, which is harmless because both tests call it last.

Take the record "20021" with payPassword set to "pay-pw-52b0d4". If the member table kept that value, the present test would not notice, because it never stores this record as a member. With the new test the text would turn up in the bytes and the EXPECT_FALSE for kPay would fail, printing the text it found. With mappers that leave secret columns out, as FDBTableName::isSecretColumn documents, the two counts are 2 and none of the four searches finds anything. I expect that outcome from the program as it stands, so no storage code has to change.

@@ -39,6 +39,17 @@
         if (file.open(QIODevice::ReadOnly)) all += file.readAll();
     }
     return all;
+}
+
+// Searches the files of the account database for each secret. This closes the database, so a test
+// counts its rows first and calls this last.
+void expectNoSecretOnDisk() {
+    const QByteArray bytes = databaseBytes();
+    // A search through no bytes would find no secret and prove nothing, so an empty read has to
+    // fail the test.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const QString& secret : {kLogin, kPay, kOldPay, kHidden})
+        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
 }
 
 // Fills all four secrets, whereas newerRecord leaves password unset. Apart from that and the id,
@@ -95,12 +106,25 @@
     ASSERT_TRUE(rows && !rows->isEmpty());
     EXPECT_EQ(rows->first().value("n").toInt(), 5); // every record arrived
 
-    const QByteArray bytes = databaseBytes();
-    // A search through no bytes would find no secret and prove nothing, so an empty read has to
-    // stop the test.
-    ASSERT_FALSE(bytes.isEmpty());
-    for (const QString& secret : {kLogin, kPay, kOldPay, kHidden})
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
+    expectNoSecretOnDisk();
+}
+
+// Whole lists are stored by calls of their own, and group members in a table of their own.
+TEST_F(SecretsTest, NoListWriteStoresASecretOfAUserRecord) {
+    const auto sql = FMSQL::sharedInstance();
+    const QString room = QStringLiteral("30001");
+    const FMSQL::Users users = {std::make_shared<FMUserModel>(olderRecord("20021")),
+                                std::make_shared<FMUserModel>(newerRecord("20022"))};
+    // The first round inserts the rows; the second finds them stored and updates them.
+    for (int round = 0; round < 2; ++round) {
+        sql->insertFriendList(users);
+        sql->insertGroupMemberList(users, room);
+    }
+    // Neither call answers whether it stored anything, so both tables are read back.
+    EXPECT_EQ(sql->fetchFriendsListFromFMUserModel().size(), 2);
+    EXPECT_EQ(sql->fetchGroupMemberList(room).size(), 2);
+
+    expectNoSecretOnDisk();
 }
 
 TEST(Secrets, AreNoPropertiesAndNoMappedColumns) {
